After DrawTextBox, the cursor of an unframed box and the recorded last box take the lines to start at the very top of the box. With a top inset, or with middle or bottom alignment, the cursor can land on or above the text, and the recorded box can stop short of it. Both should end below the lines actually drawn. A box where no line fits should behave as now.

The baselines already respect the layout: the first one starts from `y1` for a top-aligned box, and from `y1` plus all or half of `innerHeight` for bottom or middle alignment. The two results that outlive the call do not. `SetLastBox` takes its bottom as `y * s` plus one `advance` per line, and the unframed branch puts the cursor at `y` plus the same height. Both are right only when the lines start exactly at `y`, which stops being true once `y1` differs from `y` or the block moves down for its alignment. The effect probably shows up in links, since `LinkTo` places a link over the element drawn last, and in text written on from the current point.

Take a scale of 1, `y` of 10, `h` of 100, an `advance` of 12 and two lines. With a top inset of 5, so that `y1` is 15, the lines fill 15 to 39, yet the cursor goes to 34. With no insets and bottom alignment they fill 86 to 110, and the cursor again goes to 34, far above the text. Under the new lines, the cursor goes to 39 and 110, and the bottom of the last box lies at those same distances below the top of the page area. Middle alignment without insets gives a block from 48 to 72, so both end at 72.

I work out the top of the block in the same three branches that choose the baseline, because that is where the alignment is decided, and a second set of tests elsewhere could drift from it. Deriving the top from `baseline` afterwards is possible, but the descent is added to it right after the branches, and subtracting `advance` again would bring in rounding. The baseline expressions themselves stay as they are, so the text does not move. I keep `linesTop` in user units, so when `y1` equals `y` a top-aligned box evaluates the same expressions as today for both the cursor and the last box.

Two cases need care. When the text is empty or no line fits, there is nothing to stand below, so `linesTop` keeps its initial value `y` and both results stay where they are now. When the box has grown to its text, `innerHeight` is essentially the height of the lines, so all three alignments give a block that starts at `y1`, apart from rounding. The top edge of the last box stays at `y`, so the recorded area still runs from the top of the box down to the end of the text, and a framed box still leaves the cursor at `y + h`.

A test should pin `GetY` after an unframed box with a top inset, and after middle and bottom alignment in a box taller than its text. It should also check the rectangle of a link made over such a box, and that a box too low for any line leaves the cursor at `y` even with a top inset. A top-aligned box without insets should give the same position as before.

@@ -60,6 +60,8 @@
 
     std::string rest;
     int count = 0;
+    // Where the lines drawn begin, in user units: the top of the box while there are none.
+    float linesTop = y;
     if (!text.empty()) {
         // Lines need a font: without one nothing is drawn, the frame included.
         const FontRecord& font = CurrentFont();
@@ -87,13 +89,22 @@
             h = (mTextBoxes.style.Bottom + mTextBoxes.style.Top + advance * static_cast<float>(count)) / s;
             innerHeight = h - insetsHeight;
         }
+        // The lines stand as one block inside the insets, and the alignment down places it.
+        const float linesHeight = advance * static_cast<float>(count) / s;
         float baseline;
-        if (align & align::kMiddle)
+        float blockTop;
+        if (align & align::kMiddle) {
             baseline = (y1 + innerHeight / 2) * s + advance * static_cast<float>(2 - count) / 2;
-        else if (align & align::kBottom)
+            blockTop = y1 + (innerHeight - linesHeight) / 2;
+        } else if (align & align::kBottom) {
             baseline = (y1 + innerHeight) * s - advance * static_cast<float>(count - 1);
-        else
+            blockTop = y1 + innerHeight - linesHeight;
+        } else {
             baseline = y1 * s + advance;
+            blockTop = y1;
+        }
+        if (count > 0)
+            linesTop = blockTop;
         // Every baseline is shifted by the font's descent at the current size.
         baseline += mFont.size * static_cast<float>(font.Descent) / 1000;
 
@@ -107,10 +118,10 @@
             WriteTextLine(x1, (baseline + static_cast<float>(i) * advance) / s, innerWidth,
                           line.Text, line.First ? indent : 0, flags, false);
         }
-        // The last box is recorded in page coordinates with y flipped. Its bottom is set by the
-        // lines drawn, not by h.
+        // The last box is recorded in page coordinates with y flipped. It reaches from the top of
+        // the box to the bottom of the lines drawn, whatever h is.
         SetLastBox(x * s, mGeometry.height - y * s, (x + w) * s,
-                   mGeometry.height - y * s - advance * static_cast<float>(count));
+                   mGeometry.height - linesTop * s - advance * static_cast<float>(count));
         // A rest that stands as written keeps the laid-out text, so the next box can resume at
         // RestAt. A rest built as a new string clears that store and is converted back from the
         // code page.
@@ -123,11 +134,11 @@
         }
     }
     // A framed box leaves the cursor below the whole box. Otherwise the cursor goes only below the
-    // lines drawn.
+    // lines drawn, wherever the top inset and the alignment put them.
     if (options != kNoFrame)
         SetXY(x, y + h);
     else
-        SetXY(x, y + advance * static_cast<float>(count) / s);
+        SetXY(x, linesTop + advance * static_cast<float>(count) / s);
     return rest;
 }
 
